When UTF-8 text is converted to GBK, a character with no GBK form turns into one '?' per UTF-8 byte, so a single emoji becomes "????" and eats four bytes of a short field. The micro sign, the ohm sign and the no-break spaces are lost the same way, although GBK has the Greek mu and omega and a plain space for them. Please write those signs with the GBK characters that already exist, and write one '?' for any other well-formed character that GBK lacks. Malformed UTF-8 and the other conversions should behave as they do now.

Convert has one answer to input that iconv rejects: it appends `replacement`, advances `src` by one byte and resets the descriptor. That suits a broken byte, but Utf8ToGbk also ends up there for perfectly valid characters that GBK does not contain. After the lead byte is skipped, the next iconv call starts on a continuation byte, which is invalid by itself, so every remaining byte of the character earns another '?'. The header promises that characters without a GBK form become '?', and a reader expects one mark per character.

The micro sign U+00B5 shows the effect. It arrives as C2 B5, iconv's GBK table has no entry for it, and the present loop writes "??". The ohm sign U+2126 is E2 84 A6 and gives "???", while an emoji such as F0 9F 98 80 gives "????". With the new lines, the micro sign becomes A6 CC, which is the GBK Greek mu, the ohm sign becomes A6 B8, the Greek omega, and the emoji becomes a single "?".

The extra marks also break an assumption in CutToGbkWidth, which counts a `cost` of 2 for every character outside ASCII. An emoji is therefore budgeted at two bytes but converts to four, so a text cut to a given width can still be too long once it is GBK. One mark per character, or a two-byte Greek letter, never exceeds that count. The cost rule itself can stay, because it only has to be an upper bound for these characters.

The signs I pick are ones for which GBK has the same sign, or a plain space, under another code point: U+00B5, U+2126, U+00A0 and U+202F. Micro and ohm signs are likely in remarks and names on a station that deals with currents and resistances, and no-break spaces come along with pasted text. I leave out looser approximations, such as stripping accents, because they would alter what the user wrote rather than encode the same sign differently.

I could ask iconv for "GBK//TRANSLIT", but its choices depend on the platform's tables and probably on the locale, and I do not want the bytes in station files to depend on either. I could also rewrite the UTF-8 text before converting it. That needs a second pass over every string, and it would replace a sign even where the iconv in use can encode it. Consulting a small table only after iconv has refused a character avoids both problems.

So Convert gets an optional function that may adjust a StandIn, which holds the text to write and the number of input bytes it covers. The starting value is `replacement` with a length of 1, exactly what the loop does today. Only Utf8ToGbk passes the function. The parameter defaults to nullptr, so GbkToUtf8 keeps writing one U+FFFD per rejected byte, and any other call that passes four arguments behaves as before.

The function must not skip bytes on the strength of a lead byte alone. If a text ends in the middle of a character, or if an ASCII letter follows a stray lead byte, trusting the promised length would run past the input or swallow the letter. ReadUtf8Char therefore checks the remaining size, each continuation byte, overlong forms, surrogates and the upper limit of 0x10FFFF. If any of these checks fails it returns 0, and the StandIn stays at one '?' for one byte. For example, E2 84 followed by "A" still gives "??A".

The length by lead byte is already computed inside CutToGbkWidth. I move that expression unchanged into Utf8CharLength, next to GbkCharLength, so that cutting and converting agree on how long a character is. A stray continuation byte still counts as length 2 there, as it does now, and ReadUtf8Char rejects such leads separately, since it refuses 0x80 to 0xC1 and anything above 0xF4.

Callers notice the difference mainly in size. The typing filter adds the size of Utf8ToGbk's result to its limit check, so it now accepts some texts that it refused before, and ToField then writes correspondingly fewer bytes. The unit file code compares a path with its GBK form converted back. A path with a micro sign still fails that comparison, because A6 CC reads back as U+03BC and not U+00B5, which is right for a path. The same one-way reading applies to remarks: they come back with the Greek letter, which looks the same.

A test should pin the bytes for the micro and ohm signs, a plain space for both no-break spaces, and a single '?' for an emoji between two ASCII letters, so that the following letter is known to survive. It should also pin malformed input: the truncated E2 84 gives "??", and the encoded surrogate ED A0 80 gives "???". It still has to be checked whether an existing test counts question marks for a valid character; I expect none, given the wording of the header.

@@ -24,9 +24,18 @@
     if (added) at->second = iconv_open(to, from);
 }
 
+// The text written for input that cannot be converted, and the number of
+// input bytes that it stands for.
+struct StandIn {
+    std::string_view text;
+    size_t length;
+};
+
 // Converts with iconv; `replacement` stands in for each input byte that
-// cannot be converted.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement)
+// cannot be converted. `adjust`, if given, sees the input from that byte on
+// and may choose another text or let it stand for more bytes.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+                    void (*adjust)(std::string_view rest, StandIn& standIn) = nullptr)
 {
     KeepModuleLoaded(to, from);
     iconv_t cd = iconv_open(to, from);
@@ -43,10 +52,13 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace one byte, go on.
-            out.append(replacement);
-            ++src;
-            --srcLeft;
+            // An invalid or incomplete sequence, or a character that `to`
+            // lacks: replace one byte, or what `adjust` says, and go on.
+            StandIn standIn{replacement, 1};
+            if (adjust) adjust(std::string_view(src, srcLeft), standIn);
+            out.append(standIn.text);
+            src += standIn.length;
+            srcLeft -= standIn.length;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -57,11 +69,56 @@
 // Length of the GBK character that starts with `lead`.
 size_t GbkCharLength(unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
 
+// Length of the UTF-8 character that starts with `lead`.
+size_t Utf8CharLength(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Reads the UTF-8 character that `text` (not empty) starts with into `code`.
+// Returns its length, or 0 when no well-formed character starts there.
+size_t ReadUtf8Char(std::string_view text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8CharLength(lead);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// For a character that iconv has no GBK form for: one stand-in for all its
+// bytes, and the GBK bytes of the same sign where GBK holds it under another
+// code point. Malformed UTF-8 is still replaced byte by byte.
+void AdjustForGbk(std::string_view rest, StandIn& standIn)
+{
+    struct SameSign {
+        char32_t code;
+        std::string_view gbk;
+    };
+    static constexpr SameSign kSameSigns[] = {
+        {0x00A0, " "},        // no-break space
+        {0x00B5, "\xA6\xCC"}, // micro sign: Greek small mu
+        {0x202F, " "},        // narrow no-break space
+        {0x2126, "\xA6\xB8"}, // ohm sign: Greek capital omega
+    };
+    char32_t code = 0;
+    const size_t length = ReadUtf8Char(rest, code);
+    if (length == 0) return;
+    standIn.length = length;
+    for (const SameSign& sign : kSameSigns) {
+        if (sign.code == code) standIn.text = sign.gbk;
+    }
+}
+
 } // namespace
 
 namespace GbkText {
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", AdjustForGbk); }
 
 std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD"); }
 
@@ -136,7 +193,7 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const size_t length = Utf8CharLength(lead);
         const size_t cost = lead < 0x80 ? 1 : 2;
         if (used + cost > width || at + length > utf8.size()) break;
         used += cost;
